In the development sign-in dialog, pressing SIGN IN while the display name or the e-mail is missing does nothing the player can see. The dialog stays open and looks as it did before, so the button seems broken. When a sign-in is refused, the dialog should say what is needed and mark the entry box that is blank, or both boxes if both are. Once the player types text into a marked box, its mark should go and the message should mention only what is still missing. A sign-in that is accepted should work as it does today.

The SIGN IN listener calls `dialog.Submit(name.text(), email.text())` and discards the result. `DevSignInDialog::Submit` is declared to return false, with the dialog staying, when the name or the e-mail is missing. So the dialog already reports the refusal, and the view is where that answer gets lost.

Take a player who types "Ann" as the display name, leaves the e-mail empty and presses SIGN IN. Today `Submit("Ann", "")` returns false, the listener ends, and no widget changes. The grey hint in the e-mail box was there before the press, so it doesn't explain the refusal. A player has no way to tell this from a press that never registered.

The fix belongs in this view, because everything it needs is here: the two input fields, the boxes behind them and the answer from `Submit`. The dialog class offers no change callback and no error text. Adding either would mean changing its interface for something that is purely a matter of presentation.

I considered disabling SIGN IN until both fields hold text. That would make the view decide in advance what counts as a complete entry, and it could drift away from the rule inside `Submit`. A greyed button also doesn't say why it is grey. Asking `Submit` first and explaining only a refusal keeps the dialog as the sole judge.

To mark a box, I need its `Image` as well as its `InputField`. `Entry` currently colours the image in passing and returns just the field. I'll have it return a small `EntryBox` struct that holds references to both, plus a `missing` flag. The node name, size, placement and placeholder stay the same, so code that looks a box up by name still finds it.

The marks and the message have to outlive the build function, because the listeners run much later. A local object captured by reference would dangle. I'll therefore put the state in a component, `SignInForm`, attached to the popup's panel. The node tree then owns it together with the boxes and the message label under that panel, and the click listener can hold the form by reference in the same way as the other listeners hold the dialog.

`SignInForm::Submit` reads both fields at the moment of the click, as the present listener does, and passes them to the dialog. If the answer is true, it returns at once and touches no widget. That matters because an accepted sign-in probably starts the removal of the dialog, and there is no point in redrawing something that is going away.

If the answer is false, the form checks each field with `IsBlank`, which treats text made up of spaces and tabs as blank. Whether `Submit` trims its arguments still has to be checked, but the form is correct either way. If `Submit` accepts a name of two spaces, the form never reaches the check. If it refuses that name, the name box is marked, which is the right explanation for a box that looks empty.

There is one more case: a refusal while both fields hold text. The declared contract mentions only missing entries, so this is probably rare, but silence there would bring the same problem back. The form then marks neither box and shows "Check the display name and the e-mail." Typing text into either box clears that line.

With the new lines, "Ann" and an empty e-mail leave the name box white, turn the e-mail box to `kMissingEntryColor` and show "Enter an e-mail to sign in." When the player types "a" in the e-mail box, `Typed` receives "a", restores the white colour and sets the line to an empty string. With both fields empty, both boxes are marked and the line asks for both. Typing a name then narrows it to the e-mail.

I want typing to take marks away and never to add them. If the player deletes the text again, `Typed` gets an empty string and returns early, so nothing turns red while they are still editing. The next press of SIGN IN judges the fields afresh and sets both marks again. Typing before any refusal is harmless too: no entry is missing, so `MissingText` returns an empty string, which the label already holds.

The message needs room in the existing layout. The e-mail box is 56 high and centred at -20, so it ends at -48. The buttons are 64 high and centred at -140, so they begin at -108. A label 40 high centred at -78 covers -58 to -98, which leaves 10 units clear on each side. The panel and its other widgets can stay where they are. The label uses `ui::kMinTextSize` in a dark red, to be readable on the light panel.

The comment above the listener explains why the fields are captured by reference, and that stops being accurate once the form does the reading. I'll reword it, keeping the point that the text is read on the click. The opening comment of the file describes how state gets back to the widgets through change callbacks. The sign-in dialog works differently, since its return value is the only signal, so a sentence about that belongs there.

A test should build the dialog and press SIGN IN with both fields empty, with just the name, and with just the e-mail, checking the message and both box colours each time. It should then set text in a marked field and check that this mark goes while the other stays; whether `SetText` raises `onValueChanged` has to be checked first, otherwise the test should go through `OnTextInput`. A last case should fill both fields, press SIGN IN and check that the result callback receives the identity as before.

@@ -3,8 +3,9 @@
  * session manager's hooks for sound and pictures, builds the screens that already exist, and
  * leaves callbacks for those created later. Clicks travel from the buttons to the screen objects,
  * and change callbacks carry the state of the log overlay and the social prompt back to their
- * widgets. Many of these closures hold this object, a screen or a node by reference, so those must
- * live for as long as the closures can be called.
+ * widgets. The development sign-in dialog has no change callback: what it answers to a click tells
+ * its form whether to show that something is missing. Many of these closures hold this object, a
+ * screen or a node by reference, so those must live for as long as the closures can be called.
  */
 #include "client/session/views/session_views.hpp"
 
@@ -166,20 +167,92 @@
 
 namespace {
 
+// An entry box as it normally looks, and after a sign-in was refused while it was blank.
+constexpr Color kEntryColor = Color::Rgb(0xffffff);
+constexpr Color kMissingEntryColor = Color::Rgb(0xffd2cc);
+// Dark enough to be read on the light panel.
+constexpr Color kProblemColor = Color::Rgb(0xb3261e);
+
+// The parts of an entry box that are needed after it is built. Both belong to the node tree.
+struct EntryBox {
+    Image& paper;
+    engine::gfx::InputField& field;
+    bool missing = false;
+};
+
 // A labelled text entry box.
-engine::gfx::InputField& Entry(engine::Node& parent, const char* placeholder, float y) {
+EntryBox Entry(engine::Node& parent, const char* placeholder, float y) {
     // The placeholder serves both as the node's name and as the grey hint. The text and hint
     // labels have to be made first, because the input field takes pointers to them.
     engine::Node& box = parent.AddChild(placeholder);
     box.SetSize({480, 56});
     ui::Place(box, 60, y);
-    box.AddComponent<Image>().SetColor(Color::Rgb(0xffffff));
+    Image& paper = box.AddComponent<Image>();
+    paper.SetColor(kEntryColor);
     Text& text =
         ui::Label(box, "", {460, 50}, ui::kBodyTextSize, ui::kPanelText, engine::gfx::HAlign::Left);
     Text& hint = ui::Label(box, placeholder, {460, 50}, ui::kBodyTextSize, Color::Rgb(0x8a8f98),
                            engine::gfx::HAlign::Left);
-    return box.AddComponent<engine::gfx::InputField>(&text, &hint);
-}
+    return {paper, box.AddComponent<engine::gfx::InputField>(&text, &hint)};
+}
+
+// Spaces alone count as blank, because such a box looks empty to the player.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Submits the sign-in dialog's entries and shows why a sign-in was refused. It is a component of
+// the dialog's panel, so the node tree owns it together with the widgets it refers to.
+class SignInForm : public engine::Component {
+  public:
+    SignInForm(DevSignInDialog& dialog, const EntryBox& name, const EntryBox& email, Text& problem)
+        : dialog_(dialog), name_(name), email_(email), problem_(problem) {
+        name_.field.onValueChanged().AddListener(
+            [this](const std::string& text) { Typed(name_, text); });
+        email_.field.onValueChanged().AddListener(
+            [this](const std::string& text) { Typed(email_, text); });
+    }
+
+    // The dialog alone decides whether the entries will do; the form only explains a refusal.
+    void Submit() {
+        if (dialog_.Submit(name_.field.text(), email_.field.text())) return;
+        Mark(name_, IsBlank(name_.field.text()));
+        Mark(email_, IsBlank(email_.field.text()));
+        if (name_.missing || email_.missing) {
+            problem_.SetText(MissingText());
+        } else {
+            problem_.SetText("Check the display name and the e-mail.");
+        }
+    }
+
+  private:
+    // Typing only takes marks away. A box emptied again stays unmarked until the next click.
+    void Typed(EntryBox& entry, const std::string& text) {
+        if (IsBlank(text)) return;
+        Mark(entry, false);
+        problem_.SetText(MissingText());
+    }
+
+    static void Mark(EntryBox& entry, bool missing) {
+        entry.missing = missing;
+        entry.paper.SetColor(missing ? kMissingEntryColor : kEntryColor);
+    }
+
+    // Names the marked entries; empty when there are none.
+    const char* MissingText() const {
+        if (name_.missing && email_.missing) {
+            return "Enter a display name and an e-mail to sign in.";
+        }
+        if (name_.missing) return "Enter a display name to sign in.";
+        if (email_.missing) return "Enter an e-mail to sign in.";
+        return "";
+    }
+
+    DevSignInDialog& dialog_;
+    EntryBox name_;
+    EntryBox email_;
+    Text& problem_;
+};
 
 }  // namespace
 
@@ -202,17 +275,21 @@
     Text& mailLabel = ui::Label(parts.panel, "E-mail", {140, 56}, ui::kBodyTextSize, ui::kPanelText,
                                 engine::gfx::HAlign::Left);
     ui::Place(mailLabel.node(), -260, -20);
-    engine::gfx::InputField& name = Entry(parts.panel, "Display name", 50);
-    engine::gfx::InputField& email = Entry(parts.panel, "name@example.com", -20);
+    const EntryBox name = Entry(parts.panel, "Display name", 50);
+    const EntryBox email = Entry(parts.panel, "name@example.com", -20);
+    // Fills the gap between the e-mail box, which ends at -48, and the buttons, which begin at
+    // -108. It stays empty until a sign-in is refused.
+    Text& problem = ui::Label(parts.panel, "", {680, 40}, ui::kMinTextSize, kProblemColor);
+    ui::Place(problem.node(), 0, -78);
+    SignInForm& form = parts.panel.AddComponent<SignInForm>(dialog, name, email, problem);
     engine::gfx::Button& signIn = ui::TextButton(parts.panel, pictures, "SIGN IN", {220, 64});
     ui::Place(signIn.node(), -130, -140);
     engine::gfx::Button& cancel =
         ui::TextButton(parts.panel, pictures, "CANCEL", {220, 64}, ui::ButtonStyle::Red);
     ui::Place(cancel.node(), 130, -140);
-    // The fields are captured by reference and read on the click; copying their text here would
-    // submit what they held when the dialog was built.
-    signIn.onClick().AddListener(
-        [&dialog, &name, &email] { dialog.Submit(name.text(), email.text()); });
+    // The form reads the fields on the click; copying their text here would submit what they held
+    // when the dialog was built.
+    signIn.onClick().AddListener([&form] { form.Submit(); });
     cancel.onClick().AddListener([&dialog] { dialog.Cancel(); });
 }
 
